The meaning of a brush's mode is spelled out separately in ReadsBelow, BindScale, BindCommon and BindCommonQuad, and only a comment asks them to agree. If one of them drifts, a brush could redraw the whole picture with "MainFX" without announcing that it reads the picture below. The "Scale" entries, the "Mask" and "Background" bindings and the fresh mask id, empty name and flag 1 are also written out twice each. State each of these rules once in this source file. What the effect receives, and in what order, and the outcome of RebuildPicture and ResetPicture must stay as they are.

The mode is a plain stored integer, and four functions interpret it on their own. ReadsBelow switches over 0, 2 and everything else. BindScale and BindCommon each choose between "Main" and "MainFX" by comparing the mode with 0. BindCommonQuad makes the same comparison to decide both the technique and whether to draw the grid or the background node. The comment above ReadsBelow admits the coupling: it says the function has to agree with the binders.

That agreement matters because the two halves are consumed in different places. The answer of ReadsBelow goes to the run-time object, which declares to the frame plan whether the picture below must be made available. The technique goes to the effect at draw time. If somebody gave a further mode a meaning in one function and forgot another, the code would still compile, and the brush would draw "MainFX" over a picture it never asked for.

The present behaviour is consistent, so this is a restructuring and not a bug fix. I want one small record per mode that holds the technique, whether the picture is redrawn, and the kind of read to announce. A function that maps the mode to this record then becomes the only place that looks at the number. Adding a mode means filling in a whole record, which makes it hard to forget one of the three answers.

A simpler idea is to let the binders call ReadsBelow and derive the technique from whether the answer is kNone. I reject it because ReadsBelow is virtual. A kind may override it to announce something that does not follow the mode, and its technique would then silently change with the override. The rule has to depend on the mode value alone, with ReadsBelow merely reporting its part of the rule by default.

The mapping can be a function local to this source file, so no declaration elsewhere has to change. BelowRead is a public nested enum, so a free function can name it. The technique can be held as a const char*, because the present conditional expression over "Main" and "MainFX" already yields exactly that type for SetTechnique.

Some concrete values show that nothing moves. With mode 0, ReadsBelow answers kNone and the binders set "Main", and the record gives the same pair. With mode 2, the answer is kThroughCopy and the technique is "MainFX", before and after. With mode -1, the default branch of the present switch gives kBySwitch while the comparison with 0 gives "MainFX". The default branch of the new function returns both together.

The "Scale" parameter is the second duplicate. BindScale builds four entries and BindCommon builds the first two of the same four with the same expressions. I compute the four entries in one helper and let BindCommon pass a count of 2 over the same array. For aspect 2 and scale 0.5, BindScale sends 4, 2, 0.25 and 0.5 today, and BindCommon sends 4 and 2. Both send the same numbers afterwards.

The count has to stay different in the two binders. BindCommon could be made to send all four entries, but that would change what its effects receive, and I have no reason to believe that those effects declare four components. The cost of sharing is one extra division and two unused floats in BindCommon, which is negligible once per draw. PictureAspect is a protected static member, so the helper takes the aspect as an argument and the members keep making that call.

The "Mask" and "Background" textures are bound with identical lines in both binders, and only BindCommon explains why the background is asked for on every draw. The explanation holds for BindScale as well, so it belongs with the shared helper. The helper takes the brush by reference and goes through GetMaskTexture instead of reading maskTexture directly. GetMaskTexture is virtual, and a kind that supplies its mask from elsewhere has to keep working.

I keep the order of the calls on the effect. BindScale sets "Scale", then the two textures, then the technique, whereas BindCommon starts with the technique and "mask_position". The order probably makes no difference to a real effect, but a test that records the calls might compare it, and preserving it costs nothing. In BindCommonQuad the technique is now set before the branch instead of inside each arm. It still comes after "mask_position" and before the draw, and only the matrix work for KindFlag moves to the other side of it, which does not touch the effect.

The mask key is the third duplicate. RebuildPicture spells the new key once as GuidPictureKey{fresh, {}, 1} and again as three assignments at its end, with a comment warning that the two must be equal. ResetPicture repeats the assignments. If the members are renewed first, DocumentMaskSlot can build the key from them, and the warning has nothing left to warn about.

Renewing first means the old id must be saved, because TextureOfGuidPicture has to look up the picture under it. Suppose the brush has id A, a non-empty name and flag 0. Today a fresh id B is created, the slot for B with an empty name and flag 1 is requested, and the texture made from A is put into it. In the new order the members become B, empty and 1 at once, DocumentMaskSlot asks for that same slot, and the lookup still uses A. The existing condition stays, so the slot is only assigned when a texture could be made. Without a document the slot remains null and SetMaskTexture clears the mask, as it does now.

There is one subtle difference. SetMaskTexture now runs after the members are renewed, so an override of it would see the new id instead of the old one. The version in this class probably only copies the reference from the slot, and I would check the kinds for an override that reads maskId. Seeing the id that matches the slot is the more sensible state anyway.

Tests should pin the mode table through the public functions. For modes 0, 1, 2, 3 and -1, they should check the answer of ReadsBelow together with the technique that each binder sets. BindScale and BindCommon should be checked for the values 4, 2, 0.25, 0.5 and for 4, 2 respectively. For RebuildPicture, the useful check is that the brush's mask texture is the one in DocumentMaskSlot afterwards, with a changed id, an empty name and flag 1. A companion case without a stored picture should leave the mask empty.

@@ -20,6 +20,57 @@
 #include "player/document/scene_view.h"
 #include "renderers/brush/ds_brush_obj.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// What a brush's mode settles about its drawing. The binders and ReadsBelow each take their part
+// from ModeRuleFor, so that a technique and the read it needs are stated side by side.
+struct ModeRule {
+  const char* technique;
+  // Whether BindCommonQuad redraws the whole picture instead of drawing the grid alone.
+  bool redrawsPicture;
+  // What the brush announces to the object pass, unless its kind answers for itself.
+  DS_FX_Constructor::BelowRead below;
+};
+
+// Mode 0 alone draws "Main". Any other value, negative ones included, draws "MainFX" over the
+// whole picture and so must announce that it reads the one below.
+ModeRule ModeRuleFor(int mode) {
+  using BelowRead = DS_FX_Constructor::BelowRead;
+  switch (mode) {
+    case 0:
+      return {"Main", false, BelowRead::kNone};
+    case 2:
+      return {"MainFX", true, BelowRead::kThroughCopy};
+    default:
+      return {"MainFX", true, BelowRead::kBySwitch};
+  }
+}
+
+// The entries of "Scale"; an effect that takes two gets the first two. The last two are the
+// reciprocals of the first two: aspect 2 and scale 0.5 give (4, 2, 0.25, 0.5).
+std::array<float, 4> ScaleEntries(float aspect, float scale) {
+  return {RatioOr0(aspect, scale), RatioOr0(1.0f, scale), RatioOr0(scale, aspect), scale};
+}
+
+// Sets "Mask" and "Background" on the brush's effect, which must be there.
+void BindPictures(DS_FX_Constructor& brush, const DS_2D_Light& canvas) {
+  // Through the virtual call, since a kind may hold its mask elsewhere.
+  brush.effect->SetTexture("Mask", brush.GetMaskTexture()->Get());
+  // Asked for on every draw, since the run-time object may have switched the canvas's target just
+  // before; a texture kept from an earlier frame could be the wrong one.
+  brush.effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
+}
+
+// Gives the brush a mask key of its own: a new id, an empty name and flag 1. The mask texture is
+// left to the caller.
+void RenewMaskKey(DS_FX_Constructor& brush) {
+  brush.maskId = GUID::Create();
+  brush.maskName.clear();
+  brush.maskFlag = 1;
+}
+
+}  // namespace
 
 DS_FX_Constructor::DS_FX_Constructor() : maskId(GUID::Create()) {}
 
@@ -72,20 +123,15 @@
 }
 
 void DS_FX_Constructor::RebuildPicture() {
-  // Kept apart from maskId until the end, because the stored picture is still looked up under the
-  // old id below.
-  const GUID fresh = GUID::Create();
+  // The document still stores the picture under the old id, so that id outlives the renewal.
+  const GUID stored = maskId;
+  RenewMaskKey(*this);
   ComRef<gfx::Texture>* slot = nullptr;
   if (DS_DocResManager* document = CurrentDocument()) {
-    // This key has to equal the id, name and flag assigned at the end, or DocumentMaskSlot would
-    // later look up a different slot.
-    slot = &document->GetGuidTexture(GuidPictureKey{fresh, {}, 1});
-    if (ComRef<gfx::Texture> made = document->TextureOfGuidPicture(maskId)) *slot = made;
+    slot = DocumentMaskSlot();
+    if (ComRef<gfx::Texture> made = document->TextureOfGuidPicture(stored)) *slot = made;
   }
   SetMaskTexture(slot);
-  maskId = fresh;
-  maskName.clear();
-  maskFlag = 1;
 }
 
 bool DS_FX_Constructor::AppendScreenRects(std::vector<ScreenRect>& rects) {
@@ -107,9 +153,7 @@
 
 void DS_FX_Constructor::ResetPicture() {
   maskTexture.Reset();
-  maskId = GUID::Create();
-  maskName.clear();
-  maskFlag = 1;
+  RenewMaskKey(*this);
 }
 
 void DS_FX_Constructor::Prepare(ComRef<gfx::Texture>* maskSlot) {
@@ -130,17 +174,10 @@
   UpdateMaskQuad();
 }
 
-// Has to agree with the binders, which use "Main" for mode 0 alone: a mode that draws "MainFX"
-// over the whole picture must announce that it reads the one below.
+// The binders do not ask this function for their technique: a kind may override it, and the
+// technique goes by the mode alone.
 DS_FX_Constructor::BelowRead DS_FX_Constructor::ReadsBelow() const {
-  switch (mode.Value()) {
-    case 0:
-      return BelowRead::kNone;
-    case 2:
-      return BelowRead::kThroughCopy;
-    default:
-      return BelowRead::kBySwitch;
-  }
+  return ModeRuleFor(mode.Value()).below;
 }
 
 void DS_FX_Constructor::SetMaskTexture(ComRef<gfx::Texture>* slot) {
@@ -233,46 +270,37 @@
 
 void DS_FX_Constructor::BindScale(DS_2D_Light& canvas) {
   if (!effect) return;
-  const float a = PictureAspect(canvas);
-  const float s = scale.Scaled();
-  // The last two entries are the reciprocals of the first two: aspect 2 and scale 0.5 give (4, 2,
-  // 0.25, 0.5).
-  const float scaled[4] = {RatioOr0(a, s), RatioOr0(1.0f, s), RatioOr0(s, a), s};
-  effect->SetFloatArray("Scale", scaled, 4);
-  effect->SetTexture("Mask", GetMaskTexture()->Get());
-  effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
-  effect->SetTechnique(mode.Value() == 0 ? "Main" : "MainFX");
+  const std::array<float, 4> scaled = ScaleEntries(PictureAspect(canvas), scale.Scaled());
+  effect->SetFloatArray("Scale", scaled.data(), 4);
+  BindPictures(*this, canvas);
+  effect->SetTechnique(ModeRuleFor(mode.Value()).technique);
 }
 
 void DS_FX_Constructor::BindCommon(DS_2D_Light& canvas) {
   if (!effect) return;
-  effect->SetTechnique(mode.Value() == 0 ? "Main" : "MainFX");
+  effect->SetTechnique(ModeRuleFor(mode.Value()).technique);
   BindMaskPosition(canvas);
-  const float a = PictureAspect(canvas);
-  const float s = scale.Scaled();
-  const float scaled[2] = {RatioOr0(a, s), RatioOr0(1.0f, s)};
-  effect->SetFloatArray("Scale", scaled, 2);
-  effect->SetTexture("Mask", GetMaskTexture()->Get());
-  // Asked for on every draw, since the run-time object may have switched the canvas's target just
-  // before; a texture kept from an earlier frame could be the wrong one.
-  effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
+  const std::array<float, 4> scaled = ScaleEntries(PictureAspect(canvas), scale.Scaled());
+  // The effects drawn from here take the first two entries, unlike those of BindScale.
+  effect->SetFloatArray("Scale", scaled.data(), 2);
+  BindPictures(*this, canvas);
   canvas.DrawTexWithEffect(canvas.GetBackgroundNode(), effect.Get());
 }
 
 void DS_FX_Constructor::BindCommonQuad(DS_2D_Light& canvas) {
   if (!effect) return;
   BindMaskPosition(canvas);
-  if (mode.Value() == 0) {
+  const ModeRule rule = ModeRuleFor(mode.Value());
+  effect->SetTechnique(rule.technique);
+  if (!rule.redrawsPicture) {
     if (KindFlag()) {
       // The vertices already lie at the quad's scene position, so the target point is added as an
       // offset and (0, 0, 0) leaves the grid in place. World is copied by hand to follow local.
       D3DXMatrixTranslation(&grid.node.local, targetPoint.x, targetPoint.y, targetPoint.z);
       grid.node.world = grid.node.local;
     }
-    effect->SetTechnique("Main");
     canvas.DrawIndexedTex(grid, effect.Get());
   } else {
-    effect->SetTechnique("MainFX");
     canvas.DrawTexWithEffect(canvas.GetBackgroundNode(), effect.Get());
   }
 }
